When something throws during a bank import, LibraryImportWrites does not keep its promise that a failed write leaves neither the WAV nor the sidecar. If the overview callback, a caller's own writer or the sidecar step throws after the WAV is staged, the WAV stays staged, and a later commit() can put it in the library without a sidecar. An exception while the batches are committed can end the whole program. I want the staged WAV taken back in those cases, with the exception still reaching the caller, and commit() answering false when a batch throws. Cleaning up a temporary file must not end the program either.

The three ways in share one order of work: the WAV file is staged in a DurableBatch first, then the overview is drawn, then the sidecar is saved into the same batch. The class promises that a failed write leaves neither file. In the present code that promise rests on `writeSidecar()` calling `batch.unstage(target)` when `ResourceStore::save` answers false, and on `stageWave` doing the same when `write` reports a problem. Both of these are ordinary return paths, and neither runs when something throws.

The gap is easiest to see in `writeWave`. Once `wav.commit()` has succeeded, the WAV is staged. The last statement then calls `m_overview.ofPoints(points)` as an argument of `writeSidecar()`, so the callback runs before `writeSidecar()` is entered. If it throws, no code that knows about `unstage` is ever reached. `copyWave` has the same shape with `ofFile(from)`, and `stageWave` has it with `ofFile(*staged)`. An overview is a resource with a byte vector, so a `std::bad_alloc` is the obvious candidate.

Take `writeWave` with the target `kick.wav` and an `ofPoints` that throws `std::bad_alloc`. Under the present lines the WAV is staged, the exception leaves the function, and the batch still holds the entry for `kick.wav`. If the caller catches the exception, skips that sample and later calls `commit()`, `kick.wav` goes in place with no type, creator or overview beside it. Under the new lines the same exception leaves the function, but the entry is unstaged on the way out, so `commit()` has nothing to put in place for `kick.wav`.

`stageWave` has one more window. The caller's `write` gets the batch and may stage the file and then throw, for example while it builds its answer string. The DLS import passes such a lambda. The present `batch.unstage(target)` sits behind a check of the returned problem, and a throwing `write` returns none.

I solve this with a small scope guard, `StagedWave`, in the anonymous namespace. It holds the batch and the target, and its destructor unstages the target unless `settle()` has been given an empty problem. `settle()` takes the outcome of `writeSidecar()` and hands it on, so each way in still ends in a single return statement. The failure return and the exception then share one path, and `writeSidecar()` no longer needs its own `unstage`.

A guard inside `writeSidecar()` would look cheaper, because all three ways end there. It would not work, because the overview is evaluated before the function body starts. A `try` block in each of the three functions would work, but it would repeat the same handler three times beside the existing `unstage` calls. The guard also needs no change to the class declaration, since it only uses `DurableBatch::unstage`, which is public.

I let the exception go on to the caller instead of turning it into the usual sentence. A caller's `write` may throw for reasons of its own, and today that exception arrives unchanged. Swallowing it would change what callers get, while the actual fault is only the staged file left behind.

Where the guard starts matters, because `unstage` takes back every temporary staged for the target. In `writeWave` and `copyWave` I create it only after `wav.commit()` has succeeded. If it existed earlier, a failed write would also take back something staged before for the same target, which these functions do not do today. In `stageWave` it has to exist before `write` runs, and that matches the present behaviour, where any problem from `write` already leads to `unstage`. The constructor stores two references and cannot throw, so there is no new window between staging the file and guarding it.

The destructor can run while another exception is unwinding, so nothing may escape from it. I catch whatever `unstage` throws and drop it. This leaves one limit that I accept: if taking the file back itself throws, the WAV may remain staged. There is nothing better to do at that point, and ending the program would be worse.

`commit()` has a different problem with the same cause. `commitOne` runs on helper threads, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread it is hardly better, because unwinding destroys `helpers` while its threads are still joinable, and that terminates too. Suppose there are four batches and the commit of batch 2 throws on its helper. Under the present lines the program ends in the middle of the import. Under the new lines `committed[2]` stays 0, the other three batches run to their end, the helpers are joined and `commit()` returns false.

For this I add `commitBatch()`, which is `noexcept` and answers false when the batch throws. I prefer that to storing a `std::exception_ptr` and rethrowing it after the join, because false already means that the files may be partly in place and none of them is to be used. That is exactly the state after a batch has thrown. There is one difference a caller could notice: with a single batch, where no helper exists, an exception reaches the caller today, and it becomes false as well.

Starting the helpers can also throw. The present handler covers only `std::system_error`, but creating a thread allocates memory, and so does growing `helpers`. I reserve the room before the first helper starts, so a failure there happens while no thread is running. I also widen the handler to `std::exception`, so a `std::bad_alloc` from the thread's own start falls back to committing that batch on the calling thread. A batch is not committed twice this way, because a `std::thread` constructor that throws has not started its function. The `<system_error>` header then gives way to `<exception>`.

The destructor of `ImportTemporaryFile` belongs to the same concern. It exists so that the temporary file goes however its step ends, which includes an exception. It calls `ResourceStore::removeFile`, which probably builds the sidecar path and so can allocate. A throw from there ends the program, because destructors are `noexcept` by default. I catch it and leave the temporary file behind, which is the smaller harm.

A test should pin down the guard first. With an `ofPoints` that throws, `writeWave` must pass the exception on, and after a successful `commit()` the target must not exist. The same case belongs to `copyWave` with a throwing `ofFile`, and to `stageWave` with a `write` that stages the file and then throws. A second write to another target in the same object should still arrive with its sidecar, which shows that only the failed file is taken back. A plain success through each way should also be checked, since a forgotten `settle()` would silently drop every file. The throwing batch commit is harder to provoke from outside, because `DurableBatch` offers no hook for it, so I would verify that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Stages library WAV files and their sidecars in a set of batches, then commits the batches in
  * parallel. The three ways in (points, a finished file, a caller's own writer) each stage the WAV
- * first and end in writeSidecar(), which takes the WAV back if the sidecar fails. The target's
- * path alone picks the batch, so every step for one file meets in the same one. commit() has to
- * come last, after all writing threads have finished.
+ * first and end in writeSidecar(). A StagedWave guards the staged WAV meanwhile: it takes the WAV
+ * back if the sidecar fails or anything throws before the sidecar is staged. The target's path
+ * alone picks the batch, so every step for one file meets in the same one. commit() has to come
+ * last, after all writing threads have finished.
  */
 #include "gui/bankimport/libraryimportwrites.h"
 
@@ -14,8 +15,8 @@
 #include "engine/platform/resourcestore.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,50 @@
 constexpr unsigned kMostBatches = 16;
 constexpr size_t kCopyBlock = size_t(1) << 20;
 const std::string kWriteProblem = "Its library file could not be written.";
+
+// Guards the WAV file staged for one target while its sidecar is still to come. Unless settle()
+// was given an empty problem, the destructor takes the file back, after an early return and after
+// an exception alike, so that it does not go in place without its sidecar.
+class StagedWave {
+public:
+    // Keeps a reference to `target`, which has to outlive this; a copy of the path could throw.
+    StagedWave(DurableBatch& batch, const fs::path& target) noexcept : m_batch(batch), m_target(target) {}
+    ~StagedWave()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_batch.unstage(m_target);
+        } catch (...) {
+            // Another exception may be unwinding already: a second one would end the program.
+        }
+    }
+    StagedWave(const StagedWave&) = delete;
+    StagedWave& operator=(const StagedWave&) = delete;
+
+    // Hands on the outcome of the sidecar; the WAV file stays staged when there was no problem.
+    std::string settle(std::string problem)
+    {
+        m_settled = problem.empty();
+        return problem;
+    }
+
+private:
+    DurableBatch& m_batch;
+    const fs::path& m_target;
+    bool m_settled = false;
+};
+
+// Commits one batch and answers an exception as a failure: let out of a helper thread, or past
+// helpers that are not joined yet, it would end the program.
+bool commitBatch(DurableBatch& batch) noexcept
+{
+    try {
+        return bool(batch.commit());
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,7 +103,9 @@
     endMono16Wave(wav);
     if (!wav.commit())
         return kWriteProblem;
-    return writeSidecar(target, m_overview.ofPoints ? m_overview.ofPoints(points) : std::nullopt);
+    // Only from here on: a failure above must not take back what was staged for the target before.
+    StagedWave wave(batchFor(target), target);
+    return wave.settle(writeSidecar(target, m_overview.ofPoints ? m_overview.ofPoints(points) : std::nullopt));
 }
 
 std::string LibraryImportWrites::copyWave(const fs::path& from, const fs::path& target) const
@@ -81,25 +128,26 @@
     }
     if (!wav.commit())
         return kWriteProblem;
+    StagedWave wave(batchFor(target), target);
     // Drawn from the source, because the target is not in place until commit().
-    return writeSidecar(target, m_overview.ofFile ? m_overview.ofFile(from) : std::nullopt);
+    return wave.settle(writeSidecar(target, m_overview.ofFile ? m_overview.ofFile(from) : std::nullopt));
 }
 
 std::string LibraryImportWrites::stageWave(const fs::path& target,
                                            const std::function<std::string(DurableBatch&)>& write) const
 {
     DurableBatch& batch = batchFor(target);
+    // Set up before `write` runs, which may stage the file and then fail or throw.
+    StagedWave wave(batch, target);
     std::string problem = write(batch);
     // The staged path is both the proof that `write` did its part and the file the overview is
     // drawn from, as the target does not exist under its own name yet.
     const std::optional<fs::path> staged = batch.staged(target);
     if (problem.empty() && !staged)
         problem = kWriteProblem;
-    if (!problem.empty()) {
-        batch.unstage(target);
+    if (!problem.empty())
         return problem;
-    }
-    return writeSidecar(target, m_overview.ofFile ? m_overview.ofFile(*staged) : std::nullopt);
+    return wave.settle(writeSidecar(target, m_overview.ofFile ? m_overview.ofFile(*staged) : std::nullopt));
 }
 
 std::string LibraryImportWrites::writeSidecar(const fs::path& target, std::optional<platform::Resource> overview) const
@@ -109,12 +157,9 @@
     fork.finderCreator = kFinderCreator;
     if (overview)
         fork.add(std::move(*overview));
-    DurableBatch& batch = batchFor(target);
-    if (platform::ResourceStore::save(target, fork, &batch))
+    if (platform::ResourceStore::save(target, fork, &batchFor(target)))
         return {};
-    // The WAV file is staged already: it is taken back, so no library file goes in place
-    // without its sidecar.
-    batch.unstage(target);
+    // The WAV file is staged already: the caller's StagedWave takes it back on this answer.
     return kWriteProblem;
 }
 
@@ -123,13 +168,16 @@
     // Bytes rather than vector<bool>, whose neighbouring elements share storage and could not be
     // set from several threads at once.
     std::vector<uint8_t> committed(m_batches.size(), 0);
+    // All the room is taken before the first helper starts: nothing may throw past a running one.
     std::vector<std::thread> helpers;
-    const auto commitOne = [&](size_t i) { committed[i] = m_batches[i]->commit() ? 1 : 0; };
+    helpers.reserve(m_batches.size());
+    const auto commitOne = [&](size_t i) noexcept { committed[i] = commitBatch(*m_batches[i]) ? 1 : 0; };
     for (size_t i = 1; i < m_batches.size(); ++i) {
         try {
             helpers.emplace_back(commitOne, i);
-        } catch (const std::system_error&) {
-            // No further thread to be had: this batch is committed here before the loop goes on.
+        } catch (const std::exception&) {
+            // No further thread to be had, or no memory to start it: this batch is committed here
+            // before the loop goes on.
             commitOne(i);
         }
     }
@@ -141,6 +189,11 @@
 
 ImportTemporaryFile::~ImportTemporaryFile()
 {
-    if (!m_file.empty())
+    if (m_file.empty())
+        return;
+    try {
         platform::ResourceStore::removeFile(m_file);
+    } catch (...) {
+        // Better a temporary file left behind than the program ended by a throwing destructor.
+    }
 }
